The action and expression tables are written by hand, and several columns of each entry have to agree: the code with the entry's position, the count with the parameters passed, the title numbers with their order, and the text with the count or the label. Today only comments state these rules, so a miscounted entry compiles and sends the host a wrong record. Make the build fail with a clear message when an entry in either table breaks one of these rules, or when two entries of one table share a label. The present tables, records and lookups must stay as they are.

The table is the single source for what the host reads, and most of its rules exist only as comments. The comment in `Action` says that `count` must match the parameters passed, since the defaults fill the rest. The comment above the expressions says that entries sit at the position equal to their code. Nothing in these lines enforces either statement, so an entry that breaks one compiles like any other.

The count is the riskiest column, because the default arguments hide a mistake. Take a new action that gives a count of 2 but passes one parameter titled with `T(35)`, which is 5536. The second slot is then `None()`, with type `Numeric` and title id 0. `WordsOf` adds five fixed words plus a type and a title per parameter, so the record takes 9 words instead of 7. The host is told about a second numeric parameter whose title id is 0.

The opposite mistake is quieter. If an action passes two parameters with a count of 1, its record takes 7 words and the second parameter is absent from it. The host would then presumably never ask the game author for that value, while the routine behind the action probably still expects it. Both tables are `constexpr`, so everything needed to notice this is already known while the file compiles.

The existing tests help only in part. `RoutineTableTest` expects 24 * 5 + 35 * 2 action words, which is 190, and 10 * 5 + 6 * 2 expression words, which is 62. One wrong count changes a total, but the failure does not say which rule was broken, and two opposite mistakes cancel out. Someone who adds a routine also has to change those totals, and at that moment a wrong total is easily accepted.

I therefore want compile-time predicates over the whole table and a `static_assert` after each table. Each predicate covers one rule and returns false at the first entry that breaks it. The assertion text then names the rule. It does not name the entry, because a `static_assert` message in this style is a fixed literal, but the rule and the table are enough to find a slip among 24 or 10 entries.

The code also suggests deriving the count from the arguments, which would remove that mistake altogether. It would mean rewriting the row of every action and expression, and it would do nothing for codes, titles or texts. A written count also has some value as a second statement that can be compared with the parameters and the placeholders. I keep the rows untouched and check them instead.

To compare the count with the slots, I need to tell an unused slot from a filled one. `None()` has type `Numeric` and title id 0. `ExprInt()` also has title id 0, but its type is `Integer`, and an action's parameter carries a title id from `T`, which starts at 5501. So `IsUnused` tests for `Numeric` together with title id 0. Testing the title id alone would wrongly treat expression parameters as unused.

`CountsMatchParameters` walks all `kMaxRoutineParameters` slots and requires a slot to be unused exactly when its index is at or past the count. In the first example, slot 1 is unused while 1 is below the count of 2, so the predicate returns false and the build stops. In the opposite example, slot 1 is filled although 1 is not below the count of 1, which is also rejected. A count above the number of slots is refused before any slot is read.

The code check also covers a forgotten row. If the initializer has fewer rows than the array has elements, the remaining elements are zero-initialised and carry code 0. At any position other than 0 this differs from the position, so `CodesMatchPositions` fails. A repeated or swapped code fails in the same way, which matters because the menus index these tables by code.

Titles are numbered through `T`, in the order the parameters appear. A row copied with its old `T` argument gives two titles the same string id, and a skipped number leaves a hole. `TitlesAreConsecutive` starts at `kFirstActionTitleId` and expects each used parameter to have the next id, so both cases are rejected. This check applies to the actions only, because expression parameters have no titles.

The two kinds of text need different rules. An action's text refers to its parameters as `%0`, `%1` and so on, so I require these placeholders in ascending order, one for each parameter. A text such as `SetRotate:(%0,%0)` with a count of 2 compiles today; under the new rule the second placeholder should be `%1`, so the build fails. An expression's text is instead its label followed by an opening parenthesis, and an entry without a label must have no text either.

I do not compare an action's text with its label. The comment above the table says that the spellings are the object's own, and it names `SetAnimetionTime` among them, so a rule about similar spelling could reject entries that are meant to stand as they are. `LabelsAreUnique` is a safer rule for labels. `FindByLabel` returns the first entry that matches, so a second entry with the same label could not be reached by label, and `ScenePlayer` looks up its routines in this way. Null labels are skipped, because several entries may lack one.

The predicates compare strings with `std::string_view`, because `std::strcmp` is not usable in a constant expression. That needs one standard header, and the file already depends on C++17 through the inline constants in its own header. The runtime lookup keeps `strcmp`. The predicates stay in the anonymous namespace and are called only from the assertions, so the exported functions and the record arrays keep their contents and no caller has to change.

The assertions are themselves the test of the present tables: if the file compiles, both tables satisfy the rules. The existing word totals and label lookups should keep passing unchanged, and they pin down that the data has not moved. A rejected table cannot be expressed as an ordinary runtime test, so before merging I would break one row per rule locally and confirm that the expected message appears. A wrong count and a repeated title are the two I would try first.

@@ -3,11 +3,14 @@
  * entry's menu id and string id from its code. Each table is flattened at compile time into the
  * host's word-packed information records. The exported tables are copies of these arrays, and the
  * record accessors hand out a pointer and a word count. FindInfoRecord walks records by their own
- * length words, and the label lookups scan entries with strcmp.
+ * length words, and the label lookups scan entries with strcmp. The hand-written columns of the
+ * entries (codes, counts, title numbers, texts, labels) are checked by static_asserts after each
+ * table, so an entry that breaks one of their rules stops the build.
  */
 #include "RoutineTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,11 @@
     // Fills unused parameter slots; records and the string table read only the first
     // parameterCount slots.
     return {ParameterType::Numeric, FetchAs::Integer, 0, nullptr};
+}
+constexpr bool IsUnused(const RoutineParameter& p) {
+    // Only None() passes: an action's parameter has a title id, and an expression's has type code
+    // Integer.
+    return p.type == ParameterType::Numeric && p.titleId == 0;
 }
 // Expression parameters have no titles.
 constexpr RoutineParameter ExprInt() {
@@ -43,7 +51,8 @@
                               RoutineParameter p1 = None(), RoutineParameter p2 = None(),
                               RoutineParameter p3 = None()) {
     // Ids follow from the code: code 12 gets menu id 25012 and string id 5012. `count` must match
-    // the parameters passed, since the defaults fill the rest.
+    // the parameters passed, since the defaults fill the rest; CountsMatchParameters checks this
+    // for the whole table.
     return {code,
             static_cast<std::uint16_t>(kFirstActionMenuId + code),
             static_cast<std::uint16_t>(kFirstActionStringId + code),
@@ -72,6 +81,79 @@
 constexpr std::uint16_t T(int n) {
     // T(0) is 5501 and T(34) is 5535, the last action title.
     return static_cast<std::uint16_t>(kFirstActionTitleId + n);
+}
+
+// Rules for the hand-written columns, evaluated only by the static_asserts after each table.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const std::array<RoutineEntry, N>& entries) {
+    // A missing last row is caught too: its zero-initialised entry has code 0.
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].code != static_cast<std::int16_t>(i)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CountsMatchParameters(const std::array<RoutineEntry, N>& entries) {
+    // The first parameterCount slots are filled, and the others hold None().
+    for (const RoutineEntry& e : entries) {
+        if (e.parameterCount > kMaxRoutineParameters) return false;
+        for (std::size_t p = 0; p < kMaxRoutineParameters; ++p)
+            if (IsUnused(e.parameters[p]) != (p >= e.parameterCount)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TitlesAreConsecutive(const std::array<RoutineEntry, N>& entries) {
+    std::uint16_t next = kFirstActionTitleId;
+    for (const RoutineEntry& e : entries)
+        for (std::size_t p = 0; p < e.parameterCount; ++p)
+            if (e.parameters[p].titleId != next++) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PlaceholdersMatchCounts(const std::array<RoutineEntry, N>& entries) {
+    // An action's text names %0, %1 and so on in ascending order, one per parameter.
+    for (const RoutineEntry& e : entries) {
+        const std::string_view text = e.text;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            if (i + 1 == text.size() || text[i + 1] != static_cast<char>('0' + next)) return false;
+            ++next;
+        }
+        if (next != e.parameterCount) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsExtendLabels(const std::array<RoutineEntry, N>& entries) {
+    // An expression's text is its label and an opening parenthesis; without a label there is no
+    // text either.
+    for (const RoutineEntry& e : entries) {
+        if (e.label == nullptr || e.text == nullptr) {
+            if (e.label != e.text) return false;
+            continue;
+        }
+        const std::string_view label = e.label;
+        const std::string_view text = e.text;
+        if (text.size() != label.size() + 1 || text.substr(0, label.size()) != label ||
+            text.back() != '(')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LabelsAreUnique(const std::array<RoutineEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].label != nullptr && entries[j].label != nullptr &&
+                std::string_view(entries[i].label) == std::string_view(entries[j].label))
+                return false;
+    return true;
 }
 
 // The spellings are the object's own, including "SetAnimetionTime", "raito" and "getAnimetionTime".
@@ -112,6 +194,13 @@
            Int(T(34), "target_y")),
 };
 
+static_assert(CodesMatchPositions(kActions), "an action's code differs from its position");
+static_assert(CountsMatchParameters(kActions), "an action's count differs from its parameters");
+static_assert(TitlesAreConsecutive(kActions), "action titles are not numbered in order");
+static_assert(PlaceholdersMatchCounts(kActions),
+              "an action's text does not name its parameters as %0, %1, ... in order");
+static_assert(LabelsAreUnique(kActions), "two actions share a label");
+
 // Entries sit at the position equal to their code, since menus index these tables by code.
 constexpr std::array<RoutineEntry, kExpressionCount> kExpressions = {
     Expression(0, "getScaleX", "getScaleX(", 0),
@@ -126,6 +215,13 @@
     Expression(9, "hitTestBoundingBox", "hitTestBoundingBox(", 2, ExprIntAsFloat(),
                ExprIntAsFloat()),
 };
+
+static_assert(CodesMatchPositions(kExpressions), "an expression's code differs from its position");
+static_assert(CountsMatchParameters(kExpressions),
+              "an expression's count differs from its parameters");
+static_assert(TextsExtendLabels(kExpressions),
+              "an expression's text is not its label and an opening parenthesis");
+static_assert(LabelsAreUnique(kExpressions), "two expressions share a label");
 
 template <std::size_t N>
 constexpr std::size_t WordsOf(const std::array<RoutineEntry, N>& entries) {
@@ -161,7 +257,8 @@
 
 template <std::size_t N>
 const RoutineEntry* FindByLabel(const std::array<RoutineEntry, N>& entries, const char* label) {
-    // A null label matches nothing, and entries without labels are never matched.
+    // A null label matches nothing, and entries without labels are never matched. LabelsAreUnique
+    // holds for both tables, so the first match is the only one.
     if (label == nullptr) return nullptr;
     for (const RoutineEntry& e : entries)
         if (e.label != nullptr && std::strcmp(e.label, label) == 0) return &e;
